The PNG writer's tests say nothing about indexed images whose palette has more than 16 colours, though such images should come out as 8-bit indexed PNGs, or at a smaller depth when the image is held whole and uses few of those colours. Cover these images both held whole and streamed, including the step from sixteen colours to seventeen, so that a wrong depth or a truncated index is noticed.

PngWriter's documented forms include 8-bit indexed colour for an image with a palette and more than 16 colours. The table in EveryKindDecodesToItsPixelsWholeOrStreamed does not exercise that form. The palette no_black has three entries, and the case that uses it expects PNG_COLOR_TYPE_PALETTE at depth 2 both held whole and streamed. The other indexed cases draw on the palette sixteen, so no indexed case needs more than 4 bits. A writer that packed index 16 into 4 bits would turn it into 0, and the present cases would not notice.

The table already carries what this needs: each row names a colour type and depth for the image held whole, and another pair for the same image streamed. I therefore add rows to it instead of writing a separate test, which would only repeat the decoding and comparison. The rows need larger palettes, so a small local lambda, colours_up_to, builds one of a given size. Its red component is the index itself, so no two entries are equal. That matters because the writer counts colours: two equal entries could lower the count and make the expected depth wrong. Entry 130, for example, is {130, 125, 134}.

The first two rows are about images that need 8 bits. An image of 17 by 3 pixels uses all of a seventeen-colour palette, one colour more than 4 bits can index, so it expects depth 8 in both modes. An image of 64 by 8 pixels goes through all 256 indices twice and expects the same, which covers the full range of a byte. If the writer packed either image at 4 bits, both the depth check and the pixel comparison should fail.

The other three rows use the 256-colour palette but few of its entries, and here the two modes must differ. Take the row with the indices 7, 130 and 255. Held whole, the writer can count three colours, so the PNG should have depth 2. Streamed, it knows only the size of the palette, so the depth should be 8. The sixteen indices from 240 to 255 expect depth 4 when held whole, which is the other side of the step to seventeen. The indices 0 and 200 expect depth 1. Most of these indices are too large for the reduced depth, so the pixels come out right only if the writer maps them to a smaller palette.

I leave indices past the end of the palette to the case that already uses no_black, because the new rows are about palette size and depth. I also make no claim about how the image data is compressed, since that is a separate choice of the writer. Only test data changes, and the existing rows keep their expectations. The new depths follow from the writer's documented rules, but the rows still have to be run against it.

@@ -99,6 +99,20 @@
     return palette;
   }();
   const std::vector<Colour> no_black = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // Palettes of more colours than 4 bits can index, no two of them alike.
+  const auto colours_up_to = [](int count) {
+    std::vector<Colour> palette;
+    for (int i = 0; i < count; ++i)
+      palette.push_back(
+          {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
+    return palette;
+  };
+  const std::vector<Colour> seventeen = colours_up_to(17);
+  const std::vector<Colour> full = colours_up_to(256);
+  std::vector<uint8_t> every_index(256);
+  for (size_t i = 0; i < every_index.size(); ++i) every_index[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> first_seventeen(every_index.begin(), every_index.begin() + 17);
+  const std::vector<uint8_t> last_sixteen(every_index.end() - 16, every_index.end());
   std::vector<uint8_t> many_greys(40 * 9), many_colours(40 * 9 * 3);
   for (size_t i = 0; i < many_greys.size(); ++i) many_greys[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = 0; i < many_colours.size(); ++i) many_colours[i] = static_cast<uint8_t>(i * 11);
@@ -115,6 +129,17 @@
        4, PNG_COLOR_TYPE_PALETTE, 4},
       {"an index past the palette is black", spec_of(Kind::kIndexed, 7, 4, no_black),
        cycle(28, {0, 1, 2, 9}), 1, PNG_COLOR_TYPE_PALETTE, 2, PNG_COLOR_TYPE_PALETTE, 2},
+      {"seventeen colours, one too many for 4 bits", spec_of(Kind::kIndexed, 17, 3, seventeen),
+       cycle(17 * 3, first_seventeen), 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_COLOR_TYPE_PALETTE, 8},
+      {"all 256 colours", spec_of(Kind::kIndexed, 64, 8, full), cycle(64 * 8, every_index), 1,
+       PNG_COLOR_TYPE_PALETTE, 8, PNG_COLOR_TYPE_PALETTE, 8},
+      // Few of many colours: only the image held whole can tell.
+      {"sixteen of 256 colours", spec_of(Kind::kIndexed, 16, 5, full), cycle(16 * 5, last_sixteen),
+       1, PNG_COLOR_TYPE_PALETTE, 4, PNG_COLOR_TYPE_PALETTE, 8},
+      {"three of 256 colours", spec_of(Kind::kIndexed, 21, 4, full), cycle(21 * 4, {7, 130, 255}),
+       1, PNG_COLOR_TYPE_PALETTE, 2, PNG_COLOR_TYPE_PALETTE, 8},
+      {"two of 256 colours", spec_of(Kind::kIndexed, 13, 4, full), cycle(13 * 4, {0, 200}), 1,
+       PNG_COLOR_TYPE_PALETTE, 1, PNG_COLOR_TYPE_PALETTE, 8},
       {"few greys", spec_of(Kind::kGrey, 11, 4), cycle(44, {0, 128, 255}), 1,
        PNG_COLOR_TYPE_PALETTE, 2, PNG_COLOR_TYPE_GRAY, 8},
       {"many greys, in runs", spec_of(Kind::kGrey, 40, 9), many_greys, 4, PNG_COLOR_TYPE_GRAY, 8,
